SIGTERM, SIGINT or SIGHUP ends the recording process on the spot today, for instance at logout or on Ctrl-C. The current fragments stay unfinished and no terminal record is written. These signals should instead stop the recording the way an owner's departure does, within the same stop deadline. Further signals during the stop should not cut it short, and a signal that was ignored at launch should stay ignored. Standard error should name the signal that caused the stop. If the signal comes before capture begins, the failure message should name it too.

`run_record` deals with exactly one signal today: it sets SIGPIPE to `SIG_IGN` and then goes on to the umask and `record`. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default one, and the default action for all three is to terminate the process. Nothing in `run_record` or in `Channels::start_threads` catches them, so the process dies wherever its threads happen to be.

That matters because these are ordinary ways for a desktop process to be told to finish. A session sends SIGTERM at logout, and Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so this helper gets it together with its owner. A closing terminal sends SIGHUP. In each case the recording could still be finished properly, but the process is gone before it can seal fragments or write its terminal record.

The orderly path already exists. `Control::end_input` notes once that the owner's input has ended, arms the watchdog's stop deadline and wakes the control loop. The comment over `begin_stop` lists what leads there: a stop, the owner gone, a broken request or a stalled source. A terminating signal is one more such cause, so the job is to turn the signal into a call of `end_input` and leave the stop itself alone.

The obvious small solution is a handler that sets a flag for the control loop to check on its next turn. I decide against it. `end_input` takes a mutex through its two wake-ups, so a handler may not call it, and a bare flag is of no use when the loop is the part that hangs: the stop deadline would not be armed. A handler can also interrupt blocking system calls on any thread, including threads that GStreamer starts.

Blocking the signals and receiving them with `sigwait` on a thread of their own avoids both problems. That thread is an ordinary context, so it may lock, notify and print. It also fits the present structure, since `start_threads` already launches named helpers from a table and detaches them. A fourth entry, `mm-signals`, is all that table needs, together with the signal set passed in.

The mask has to be set before any helper starts, because a new thread inherits the mask of the thread that creates it. If one thread had SIGTERM unblocked, the kernel could deliver it there and the default action would still end the process. So `run_record` creates `BlockedSignals` right after the SIGPIPE line, ahead of `record`. A signal that arrives between that point and the start of `mm-signals` stays pending, and `sigwait` picks it up as soon as the thread runs.

Signals ignored at launch need care. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and stop a recording that was meant to survive. `BlockedSignals` therefore asks `sigaction` for each disposition and leaves an ignored signal out of the set, so it goes on being ignored.

I consider letting a second signal kill the process at once, as many command-line tools do, but here that would defeat the purpose. A service manager may send SIGHUP directly after SIGTERM, and a closing terminal can produce more than one SIGHUP. The stop is already bounded by the watchdog, whose default stop deadline is 3000 ms, so an escape hatch adds little. `wait_for_signals` keeps consuming signals, and only the first one has an effect. SIGKILL remains for anyone who cannot wait.

Take a SIGTERM that arrives in the middle of a recording. Under the present lines the default action terminates the process and `run_record` never returns. Under the new lines `sigwait` yields SIGTERM, `SignalStop::name` changes from null to "SIGTERM", `end_input` runs and standard error gets `native_stop_signal SIGTERM`. The loop then begins its stop, and when everything finishes normally `run_record` returns 0. If a SIGHUP follows a moment later, the exchange on `name` fails and the loop simply waits again.

The recorded reason needs a decision. The protocol header names a fixed set of reasons, and the desktop program reads them, so I do not invent another. A signal carries no stop id, which makes `begin_stop` settle on "owner_disconnected", unless a stop or an invalid request is noted before the loop gets there. That is the nearest existing meaning, and I say so in the comment over `begin_stop`. The line on standard error is what tells a signal apart from an owner that closed its pipe.

The check in `record` right after the threads start also needs a look. Today any ended input at that point fails with "Owner left before capture", which would be false for a signal. The signal thread stores the name before it calls `end_input`, so once `record` sees a signal-ended input the name is already there. It then fails with, for example, "Stopped by SIGINT before capture". The owner's own departure keeps its present text.

A signal that comes later in start-up, while the archive or the capture graph is being built, is treated like an owner leaving at that moment: the deadline is armed and the loop sees the ended input once it runs. I do not add further checks between those steps, because bailing out there would leave an archive without a terminal record, and that is the outcome this change is meant to avoid.

`BlockedSignals` restores the previous mask when `run_record` returns. By then the recording has finished or failed, so a signal may have its normal effect again during process exit. A successful recording has the watchdog already told that it is done, so nothing else would bound a slow exit. One side effect remains: a child process started during the recording inherits the blocked mask. I expect any such child, probably a plugin scan, to be short-lived, so I accept that.

Tests should start a recording with a scripted source, wait for the first status line, send SIGTERM and check for exit status 0, a terminal record with phase "stopped" and reason "owner_disconnected", and `native_stop_signal SIGTERM` on standard error. A second case sends SIGTERM and SIGHUP back to back and expects the same result with a single signal line. A third starts the helper with SIGHUP ignored, sends SIGHUP and checks that the recording still answers polls. A signal pending before the threads start should produce either the new failure text or an orderly stop, since the check can run before `mm-signals` does.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -40,6 +41,18 @@
 constexpr std::size_t OUTPUT_QUEUE = 2;
 constexpr std::size_t REQUEST_QUEUE = 8;
 
+// The signals that stop a recording in good order instead of ending the process: the end of
+// the session, Ctrl-C and a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Arms the watchdog's stop deadline on every way out of the recording once capture exists.
 struct Shutdown {
   std::shared_ptr<Control> control;
@@ -66,13 +79,71 @@
   }
 }
 
+const char* signal_name(int number) {
+  for (const auto& stop : STOP_SIGNALS)
+    if (stop.number == number) return stop.name;
+  return "unknown";
+}
+
+// Whether the process was started with the signal ignored (`nohup`, a background job).
+bool is_ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds the stop signals back while a recording runs. Blocked in this thread, and so in every
+// thread it starts afterwards, they are left for `wait_for_signals` to take. A signal ignored
+// from the start is not among them: blocked, it would be queued and taken all the same. The
+// previous mask returns at the end, so a signal during the exit has its usual effect.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    ::sigemptyset(&blocked_);
+    for (const auto& stop : STOP_SIGNALS)
+      if (!is_ignored(stop.number)) ::sigaddset(&blocked_, stop.number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  const sigset_t& set() const { return blocked_; }
+
+ private:
+  sigset_t blocked_;
+  sigset_t previous_;
+};
+
+// The name of the first stop signal taken, null while there was none.
+struct SignalStop {
+  std::atomic<const char*> name{nullptr};
+};
+
+// Takes the blocked stop signals on a thread of its own. The first one ends the owner's input,
+// which arms the stop deadline even when the control loop hangs. Later ones change nothing:
+// they often come in pairs (SIGTERM, then SIGHUP), and the watchdog bounds the stop anyway.
+void wait_for_signals(std::shared_ptr<Control> control, std::shared_ptr<SignalStop> signal_stop,
+                      sigset_t signals) {
+  for (;;) {
+    int number = 0;
+    if (::sigwait(&signals, &number) != 0) return;
+    const char* name = signal_name(number);
+    const char* none = nullptr;
+    // The name is set before the input ends: whoever sees the end can tell its cause.
+    if (!signal_stop->name.compare_exchange_strong(none, name)) continue;
+    control->end_input();
+    console::diagnostic("native_stop_signal {}", name);
+  }
+}
+
 // The channels between the control loop and its helper threads (request reader, status
-// writer, watchdog), with the threads started. Dropped last: the writer then sees no more
+// writer, watchdog, signals), with the threads started. Dropped last: the writer then sees no more
 // lines coming and the reader no one taking requests.
 struct Channels {
   std::shared_ptr<Control> control = std::make_shared<Control>();
   std::shared_ptr<Requests> requests = std::make_shared<Requests>(REQUEST_QUEUE);
   std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>(OUTPUT_QUEUE);
+  std::shared_ptr<SignalStop> signal_stop = std::make_shared<SignalStop>();
 
   Channels() = default;
   Channels(const Channels&) = delete;
@@ -82,11 +153,16 @@
     requests->close_consumer();
   }
 
-  mm::Result<void> start_threads() const {
+  // `stop_signals` are blocked in the calling thread already (see BlockedSignals).
+  mm::Result<void> start_threads(const sigset_t& stop_signals) const {
     const std::pair<const char*, std::function<void()>> helpers[] = {
         {"mm-requests", [control = control, requests = requests] { read_requests(control, requests); }},
         {"mm-status", [control = control, outputs = outputs] { write_outputs(control, outputs); }},
         {"mm-watchdog", [control = control] { watch(control); }},
+        {"mm-signals",
+         [control = control, signal_stop = signal_stop, signals = stop_signals] {
+           wait_for_signals(control, signal_stop, signals);
+         }},
     };
     for (const auto& [name, body] : helpers)
       TRY_CONTEXT(threads::spawn_thread(name, body), "Failed to start a recording thread").detach();
@@ -239,8 +315,9 @@
       first_line_queued_ = outputs_->offer(encode(Response{0, state_, {}})) == Outputs::Offer::taken;
   }
 
-  // The input ended (a stop, the owner gone, a broken request or a stalled source): the
-  // reason is kept and the graph asked to stop.
+  // The input ended (a stop, the owner gone, a stop signal, a broken request or a stalled
+  // source): the reason is kept and the graph asked to stop. A signal brings no stop id, so
+  // it reads "owner_disconnected", the nearest of the protocol's reasons.
   mm::Result<void> begin_stop() {
     if (state_.reason == "recording")
       state_.reason = control_->input_failed   ? "invalid_protocol"
@@ -295,11 +372,16 @@
   std::uint64_t longest_loop_gap_ms_ = 0;
 };
 
-mm::Result<void> record(const std::filesystem::path& archive_dir, bool system) {
+mm::Result<void> record(const std::filesystem::path& archive_dir, bool system,
+                        const sigset_t& stop_signals) {
   startup::stage(startup::stages::WORKER_STARTED);
   const Channels channels;
-  TRY(channels.start_threads());
-  if (channels.control->input_ended_ms != 0) return mm::fail("Owner left before capture");
+  TRY(channels.start_threads(stop_signals));
+  if (channels.control->input_ended_ms != 0) {
+    if (const char* name = channels.signal_stop->name.load())
+      return mm::fail(fmt::format("Stopped by {} before capture", name));
+    return mm::fail("Owner left before capture");
+  }
 
   auto archive = TRY(archive::Archive::create(archive_dir));
   startup::stage(startup::stages::ARCHIVE_CREATED);
@@ -316,10 +398,13 @@
 
 int run_record(const std::filesystem::path& archive_dir, bool system) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Before any thread is started: each one inherits the mask.
+  const BlockedSignals stop_signals;
   // The fragments are written by the muxer's file sink, which creates them with the default
   // mode: meeting audio is private, so everything the recording creates is owner-only.
   ::umask(077);
-  if (auto ok = record(archive_dir, system); !ok) return console::report_failure(ok.error());
+  if (auto ok = record(archive_dir, system, stop_signals.set()); !ok)
+    return console::report_failure(ok.error());
   return 0;
 }
 
